When the loopback server refuses a request before passing it on, it closes the connection right after sending the answer, even if the client is still sending. Unread input then turns the close into a reset, so the client may see a broken connection instead of the 407, 413, 431 or 400. Let a client that may still be sending finish and read its answer, within bounds on time, bytes and connections. A refused request with a well-formed head that has arrived whole should still be closed at once, and so should refusals while the server is short of descriptors.

`refuse` writes a complete answer with `Connection: close` and then calls `forget` on the connection, which closes it. Its own comment says that whatever the client still sends is never read. That is harmless when the client has nothing left to send. It is a problem when a body is on its way, because closing a TCP socket that has unread input, or that receives more input afterwards, makes the kernel send a reset instead of an orderly end.

The reset works against the answer. A client in the middle of writing a body gets an error from its next write, and many clients report that error without looking for a response. Whether the status gets through depends on the client and on timing. The server has chosen a precise status, 413 for example, yet the client may only learn that the connection broke. For a page or a developer trying to understand a failed call, those are very different messages.

Take a request with valid credentials and `Content-Length: 3000000`, against the default `body_size` of 1048576 bytes. Say the head takes 300 bytes and `w.head` holds 4096 bytes when the head's end is found, so 3796 bytes of the body have been read. Today the 413 goes out and the connection is closed while 2996204 bytes are still to come. The client is almost certainly still writing at that point, and it runs into the reset.

The usual remedy is a lingering close: send the answer, shut down the sending side, then read and discard input until the client closes. The client sees the answer followed by an orderly end of stream, and its own writes keep succeeding. `drain` sets this up with `shutdown` and `SHUT_WR`, and `on_refused_bytes` does the reading. In the example the client sends its remaining 2996204 bytes in at least 183 reads of at most 16384 bytes, closes, and only then is the connection forgotten.

I considered the `SO_LINGER` socket option and rejected it. It governs how close treats unsent output, whereas the trouble here is unread input, so the reset would still come. Reading the rest in a loop inside `refuse` is no better, because this code runs on the main context and a slow client would stall everything else there. A watch that performs one nonblocking read per turn fits the way the server already handles its connections.

Not every refusal needs this. A plain GET without credentials has been read completely, and closing it at once is clean. So `hand_over` works out from the head whether more is to come: the declared length exceeds the body bytes already read, or the length is unknown. For the GET, `content_length` is absent, the comparison becomes 0 greater than 0, and the result is false, so the connection is closed immediately as it is now. A body of 200 bytes that has arrived whole gives 200 greater than 200, with the same result.

The unknown length needs its own marker, because `content_length` is empty both when there is no such header and when its value is not made of digits. Besides that, `read_head` gives `Transfer-Encoding` no attention at all. The new `open_ended` member of `Head` covers both cases. It affects only how a refusal ends. A request that is accepted still goes on as before, and an unreadable length is still left to libsoup to judge.

For a malformed head nobody can say where the request ends, so `refuse` assumes by default that more may follow. The 400 in `hand_over` relies on that default, and any other call that passes just a status gets the same treatment, which should include the refusal of an oversized head. This is the cautious choice: if the client has in fact finished, it reads the end of stream, closes, and the connection goes away shortly afterwards.

A connection kept open after its refusal must not become a free resource for its client. I keep it in the `waiting` list with the deadline that `admit` gave it, so a refusal buys no extra time and `on_deadline` closes it like a late head. No second timer is needed, and the order of deadlines in the list is undisturbed. The price is that a head completed just before its deadline leaves little time for draining, which I accept in exchange for a fixed total lifetime.

Time alone does not bound the work, since a fast local client can push a great deal through in ten seconds, the default `head_deadline`. `kDroppedMost` therefore stops the reading once 4 MiB have been dropped, and the connection is then closed even if more is coming. Such a client may still meet the reset. The bytes go into a local buffer and are never stored, and `drain` swaps `w.head` with an empty string so that the text already read does not stay in memory.

Sharing the list means that refused connections count towards `waiting_connections`. When that limit is reached, `admit` currently drops the oldest entry, which could now be a genuine client whose head is still arriving, while a refused one stays. I make it look for a refused connection first, since that one has already had its answer, and fall back to the oldest when there is none. The search covers a list that is short by design, 256 entries by default, and happens only at the limit.

Descriptors are the other shared resource. The `accepting` source is null while the server rests because it has run out of them, and that rest is meant to end when a connection is released. Lingering at that moment would hold back exactly what is needed. So `refuse` drains only while `accepting` is set and otherwise forgets the connection immediately, as today. Losing an occasional status under that pressure is better than delaying clients that are queueing to be accepted.

The watch needs some care. `refuse` probably runs inside the callback of the connection's current watch, and that callback then has to report the source as finished. Swapping the callback on the same source would conflict with that, so `drain` destroys the old watch and attaches a new one. In `on_refused_bytes`, the three temporary errors keep the watch going, while an end of stream or any other error forgets the connection. A client that has already vanished is thus noticed at the next turn.

Tests should pin down a few things. A client that sends an oversized declared body in full should have all its writes succeed and then read the 413 followed by end of stream; the same should hold for a 407 with a chunked body. A client that keeps its side open after a refusal should be cut off at the deadline, and one that never stops sending should be cut off after the byte limit. With a small `waiting_connections`, a refused connection should be dropped before an older one still sending its head.

@@ -27,7 +27,8 @@
 // closing its socket, whose descriptor stays open (half-closed) for the life of the process. A
 // connection handed over by hand carries one request and is closed after its answer.
 struct LoopbackServer::Impl : std::enable_shared_from_this<Impl> {
-    // A connection whose request head has not all arrived yet.
+    // A connection whose request head has not all arrived yet, or one that has been refused and
+    // whose client may still be sending.
     struct Waiting {
         Impl* impl;
         GSocket* socket;
@@ -37,6 +38,8 @@
         std::size_t scanned = 0;    // how much of it has been looked at for the head's end
         std::size_t line_start = 0;
         std::list<Waiting>::iterator self;
+        bool refused = false;     // answered: what still arrives is read and dropped
+        std::size_t dropped = 0;  // how much of it has been
     };
 
     SoupServer* server = nullptr;
@@ -516,14 +519,50 @@
 
 using Waiting = LoopbackServer::Impl::Waiting;
 
-// A whole answer of our own, for a request that goes no further; the connection is closed after
-// it, and whatever the client still sends is never read.
-void refuse(Waiting& w, std::string_view status, std::string_view extra_headers = {}) {
+// At most this much of what a refused client still sends is read and dropped; a client that
+// sends more finds its connection closed all the same.
+constexpr std::size_t kDroppedMost = 4 * 1024 * 1024;
+
+// Reads and drops what a refused client still sends, until it closes its side.
+gboolean on_refused_bytes(GSocket* socket, GIOCondition, gpointer data) {
+    auto& w = *static_cast<Waiting*>(data);
+    char chunk[16 * 1024];
+    const auto got = ::recv(g_socket_get_fd(socket), chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return G_SOURCE_CONTINUE;
+    if (got > 0) {
+        w.dropped += static_cast<std::size_t>(got);
+        if (w.dropped < kDroppedMost) return G_SOURCE_CONTINUE;
+    }
+    w.impl->forget(w);
+    return G_SOURCE_REMOVE;
+}
+
+// Ends our side of a refused connection and leaves the client's open: closing a socket with
+// unread input resets the connection, and the client could lose the answer. The connection
+// keeps its place among the waiting ones and its deadline, so a refusal buys it no time.
+void drain(Waiting& w) {
+    ::shutdown(g_socket_get_fd(w.socket), SHUT_WR);
+    w.refused = true;
+    std::string().swap(w.head);  // its memory is of no more use
+    // A watch of its own: the one that read the head ends with the head.
+    g_source_destroy(w.watch);
+    g_source_unref(w.watch);
+    w.watch = g_socket_create_source(w.socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
+    g_source_set_callback(w.watch, G_SOURCE_FUNC(&on_refused_bytes), &w, nullptr);
+    g_source_attach(w.watch, w.impl->context);
+}
+
+// A whole answer of our own, for a request that goes no further. The connection is closed after
+// it: at once when the request is known to have been read whole, otherwise when the client has
+// finished sending, within the bounds above.
+void refuse(Waiting& w, std::string_view status, std::string_view extra_headers = {}, bool more_follows = true) {
     std::string answer = "HTTP/1.1 ";
     answer.append(status).append("\r\n").append(extra_headers).append("Connection: close\r\nContent-Length: 0\r\n\r\n");
     // A few bytes on a fresh connection: the socket's buffer takes them whole.
     [[maybe_unused]] const auto sent =
         ::send(g_socket_get_fd(w.socket), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // While accepting rests for want of descriptors, this one is needed at once.
+    if (more_follows && w.impl->accepting) return drain(w);
     w.impl->forget(w);
 }
 
@@ -540,6 +579,7 @@
     std::string method, target;
     std::vector<std::string_view> authorizations;
     std::optional<std::uint64_t> content_length;  // the largest given; nothing when none or unreadable
+    bool open_ended = false;  // a body is announced whose length is not known from the head
     bool well_formed = false;
 };
 
@@ -575,10 +615,15 @@
         const auto value = trimmed(field.substr(colon + 1));
         if (same_name(name, "proxy-authorization")) {
             head.authorizations.push_back(value);
+        } else if (same_name(name, "transfer-encoding")) {
+            head.open_ended = true;
         } else if (same_name(name, "content-length")) {
             // Digits only (anything else is libsoup's to refuse); too long a number to read here
             // is too long a body.
-            if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) continue;
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+                head.open_ended = true;
+                continue;
+            }
             const std::uint64_t length = value.size() > 18 ? std::numeric_limits<std::uint64_t>::max()
                                                            : std::stoull(std::string(value));
             head.content_length = std::max(head.content_length.value_or(0), length);
@@ -592,11 +637,14 @@
     LoopbackServer::Impl* impl = w.impl;
     const Head head = read_head(std::string_view(w.head).substr(0, head_end));
     if (!head.well_formed) return refuse(w, "400 Bad Request");
+    // Whether some of the body is still to come, should the request be refused.
+    const bool more_follows = head.open_ended || head.content_length.value_or(0) > w.head.size() - head_end;
     // Only a client given the run's credentials is served: one of the backend's own web views.
     if (head.authorizations.size() != 1 || !same_secret(head.authorizations.front(), impl->authorization))
-        return refuse(w, "407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"tolvane\"\r\n");
+        return refuse(w, "407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"tolvane\"\r\n",
+                      more_follows);
     if (head.content_length && *head.content_length > impl->limits.body_size)
-        return refuse(w, "413 Content Too Large");
+        return refuse(w, "413 Content Too Large", {}, more_follows);
 
     GSocket* socket = std::exchange(w.socket, nullptr);
     const std::string replay = std::move(w.head);
@@ -672,8 +720,12 @@
         ::close(fd);
         return;
     }
-    if (impl->waiting.size() >= impl->limits.waiting_connections && !impl->waiting.empty())
-        impl->forget(impl->waiting.front());
+    if (impl->waiting.size() >= impl->limits.waiting_connections && !impl->waiting.empty()) {
+        // A refused one goes first, since it has had its answer; otherwise the oldest.
+        const auto refused = std::find_if(impl->waiting.begin(), impl->waiting.end(),
+                                          [](const Waiting& other) { return other.refused; });
+        impl->forget(refused != impl->waiting.end() ? *refused : impl->waiting.front());
+    }
     const gint64 deadline =
         g_get_monotonic_time() +
         std::chrono::duration_cast<std::chrono::microseconds>(impl->limits.head_deadline).count();
@@ -736,7 +788,8 @@
     return alarm;
 }
 
-// Closes every connection whose head is late.
+// Closes every connection whose time is up: its head is late, or it has been refused and its
+// client has not closed it since.
 gboolean on_deadline(gpointer data) {
     auto* impl = static_cast<LoopbackServer::Impl*>(data);
     const gint64 now = g_get_monotonic_time();
